The HUD button tests check only one example of several rules. The image search is tried only with the file in the fourth folder, so stopping at an earlier hit goes unchecked. Scaling is checked on one screen, and hiding on foot only in the snared state. The test for grey and 16-bit files includes no image with alpha.

Please extend these tests to each of the four folders, including images in later folders and broken files in earlier ones, and to several wide screens. Cover more combinations of state, suspect, seating and edit mode, and more pixel layouts. Keep every present check.

The tests around the HUD button each state a general rule and then try it at a single point. The folder search is the clearest case. `HudScene` takes a `bool`, and when it is true the image goes to `kButtonPaths[3]`. So the scene can express only two situations: the image is in the last folder, or there is no image at all.

The last folder is the weakest place to test a search that should stop at its first hit. With the image at index 3 there is nothing left to try after the hit, so a search that carried on past a success would produce the same log. The present test compares the last four lines with three misses and one success, and that comparison cannot tell a search that stops from one that runs on. The later test, whose name says the first folder wins, puts a file into index 0 only after the search is used up, so it does not show precedence either.

The fix starts with the scene. I replace the `bool` with a folder index that defaults to 3, and I add `kNoImage` for the empty case. Scenes constructed without an argument still get the image in the last folder. The one call that passes `false` has to change, because `false` would now convert silently to index 0 and store an image in the first folder. That is the reverse of what that test needs, so it now passes `kNoImage`.

With that in place the folder test becomes a parameterised suite over 0 to 3, and its existing checks run for each index. The expected list is one miss per index before the image, followed by the success line. For index 3 that gives the same four lines as today. For index 1 it gives a miss for `kButtonPaths[0]` and then the success line for `kButtonPaths[1]`, where today no scene can place the file there at all. The comparison uses the length of the expected list instead of the constant 4, and the `ASSERT_GE` guard follows it, so the subtraction cannot wrap around.

I keep comparing the tail of the log and not the whole of it, because whatever the start logs is not this test's concern. A tail comparison alone would not notice a stray miss further up, so I also require that no failure line exists for the image's own folder or any folder after it. The priority check on the misses stays and uses the computed position of the first expected line.

Two more tests share the same parameter. In the first, all folders after the chosen one also hold an image, but with a side of 4 pixels instead of 8, so the raster width shows which file was loaded. A raster count of 1 and a texture count of 1 show that nothing else was loaded. For index 3 no later folder exists, so that row repeats the simple case, which does no harm and keeps one parameter range for the suite.

In the second, every folder before the chosen one holds text that is not an image. The loader returns null for content it cannot decode and logs the same failure line as for a missing file, so the search should treat both alike and move on. I expect one failure line per broken file and a success line for the good one. In the scene without any image, I also check that each of the four paths is reported once, because the present test looks at the null texture pointer and the tried flag after that search but not at which paths were reported.

The visibility test walks one scene through four steps, and `m_State` is 2 in all of them. Hiding on foot is therefore shown only for the snared state, and a button that stayed visible on foot in state 0 or 1 would pass. Edit mode is shown to override being on foot, but never to override sitting in the suspect vehicle, although the test's name promises both.

I keep this as one scene moving through steps instead of making it a parameterised suite. The transitions are part of what is checked today, and a fresh scene per row would lose them. The first four steps reproduce the present sequence exactly. After them come state 0 and state 1 on foot, state 1 after getting back in, edit mode inside the suspect's car, and the same seat once edit mode is off. Each step sets every input, so a row can be read without tracing the ones before it. The present test relies on edit mode being off at the start, so I state that as a check of its own before the loop.

The geometry test uses only 1920 by 1080 with one layout. The horizontal factor there is exactly 3, so a hard-coded factor would pass. I turn it into a table that keeps this row and adds the default layout on two screens, plus a small and a large button on two others. As an example, take the default layout (570, 220, 52) at 1280 by 720. The side is 52 * 720 / 448, about 83.57. The centre is at 1140 across and about 353.57 down, so the corner is at about 1098.21 and 311.79.

All the added screens are wide, as the present one is, with a larger scale across than down. That keeps the expectation on the rule the test already states, namely that the side follows the height. I also keep the centres below 2000 pixels, so the tolerance of 1e-3 keeps its stated justification of a few float roundings.

The image format test loads a grey PNG, a grey BMP and a 16-bit RGB PNG whose samples are all 0xABCD. Because all its samples are equal, the 16-bit case would not reveal swapped channels or pixels, and none of the three files carries alpha. I replace the three hand-written loads with a list covering 8-bit PNGs of one to four channels, BMPs of one and three, and 16-bit PNGs of one, three and four. The former three files stay in the list. A 16-bit grey pair of 0x12FF and 0xABCD should give 0x12 three times, then 255, then 0xAB three times, then 255. A four-channel sample of 0x40FF in the alpha position should give alpha 0x40.

All these files are loaded in one `Host`, as the three are now, so a mix-up between paths would show. The texture count at the end confirms that each file has its own. The test also checks the raster's width, height, depth 32 and flags 0x504, because matching bytes alone would not reveal swapped dimensions. Its name has to change, since the results are no longer all opaque.

The expected 8-bit pixels come from `fixture::ExpandToRgba`, as they do now, while the 16-bit expectations are written out by hand. I leave JPEG out, because its lossy encoding would not allow an exact byte comparison. The rows for two-channel and 16-bit grey files depend on the fixture encoders handling those channel counts, which their declarations say they do. On failure, a trace with the file or step name identifies the row that broke.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Listed in the order the search tries them. The tests rely on it: with the image at index 3
-// alone, the log must show misses for 0, 1 and 2 first.
+// Listed in the order the search tries them. The tests rely on it: with the image at one index
+// alone, the log must show a miss for every index before it and for none after.
 const char* const kButtonPaths[4] = {
     KORVEX_FILES "/korvex/korvex_button.png",
     KORVEX_FILES_U "/korvex/korvex_button.png",
@@ -23,20 +23,29 @@
     KORVEX_FILES_U "/korvex_button.png",
 };
 
-std::string ButtonPng() {
+std::string ButtonPng(int side = 8) {
     const uint8_t white[4] = {255, 255, 255, 255};
-    return fixture::EncodePng(fixture::SolidImage(8, 8, 4, white));
-}
-
-// The mod started with the button image in the last folder and the player driving.
+    return fixture::EncodePng(fixture::SolidImage(side, side, 4, white));
+}
+
+// The loader's line for a file that is missing or cannot be decoded.
+std::string FailedLine(const std::string& path) {
+    return "TextureManager: Failed to load image " + path;
+}
+
+constexpr int kNoImage = -1;
+
+// The mod started with the button image in one folder, the last unless the test names another,
+// and the player driving.
 struct HudScene {
     Host h;
     host::Vehicle* car = nullptr;
 
-    explicit HudScene(bool withImage = true) {
+    // The folder is an index into kButtonPaths, or kNoImage.
+    explicit HudScene(int folder = 3) {
         // Stored before the first draw, because that draw makes the only search for the image.
         // Without the file no Draw of this scene gives a sprite.
-        if (withImage) h.PutStorageFile(kButtonPaths[3], ButtonPng());
+        if (folder != kNoImage) h.PutStorageFile(kButtonPaths[folder], ButtonPng());
         h.Start();
         car = h.game.AddVehicle({});
         h.game.SeatPlayer(car);
@@ -94,6 +103,52 @@
 };
 
 class ButtonColours : public ::testing::TestWithParam<ColourCase> {};
+
+// The parameter is the index in kButtonPaths of the folder that holds the good image.
+class ButtonFolders : public ::testing::TestWithParam<int> {};
+
+enum class Suspect { None, Own, Other };  // Own: the car the player is seated in
+
+struct VisibilityStep {
+    const char* what;
+    int32_t state;
+    Suspect suspect;
+    bool onFoot;
+    bool editing;
+    bool shown;
+};
+
+// Taken in this order by one scene. Each step sets all of its inputs.
+const VisibilityStep kVisibilitySteps[] = {
+    {"snared, in the suspect's car", 2, Suspect::Own, false, false, false},
+    {"snared, another suspect", 2, Suspect::Other, false, false, true},
+    {"snared, on foot", 2, Suspect::Other, true, false, false},
+    {"snared, on foot, editing", 2, Suspect::Other, true, true, true},
+    {"stowed, on foot", 0, Suspect::None, true, false, false},
+    {"active, on foot", 1, Suspect::None, true, false, false},
+    {"active, driving again", 1, Suspect::None, false, false, true},
+    {"snared, in the suspect's car, editing", 2, Suspect::Own, false, true, true},
+    {"snared, in the suspect's car, editing over", 2, Suspect::Own, false, false, false},
+};
+
+struct GeometryCase {
+    const char* what;
+    uint32_t screenW, screenH;
+    float x, y, size;  // the layout: centre and side on the 640 x 448 screen
+};
+
+std::ostream& operator<<(std::ostream& os, const GeometryCase& c) { return os << c.what; }
+
+// Centres stay below 2000 pixels, which the tolerance of the test counts on.
+const GeometryCase kGeometryCases[] = {
+    {"moved layout at 1920 x 1080", 1920, 1080, 100.0f, 400.0f, 64.0f},
+    {"default layout at 1920 x 1080", 1920, 1080, 570.0f, 220.0f, 52.0f},
+    {"default layout at 1280 x 720", 1280, 720, 570.0f, 220.0f, 52.0f},
+    {"small button at 800 x 480", 800, 480, 320.0f, 224.0f, 40.0f},
+    {"large button at 2400 x 1080", 2400, 1080, 500.0f, 100.0f, 80.0f},
+};
+
+class ButtonGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
 }  // namespace
 
@@ -122,21 +177,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Hud, ButtonColours, ::testing::ValuesIn(kColourCases));
 
-TEST(Hud, ImageOnlyInTheFourthFolderIsFoundOnTheFirstDraw) {
-    HudScene s;
+TEST_P(ButtonFolders, ImageInOneFolderIsFoundOnTheFirstDraw) {
+    const int folder = GetParam();
+    HudScene s(folder);
     s.h.game.DrawHud();
     std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i)
-        expected.push_back(std::string("TextureManager: Failed to load image ") + kButtonPaths[i]);
-    expected.push_back(std::string("Korvex: Loaded button texture from ") + kButtonPaths[3]);
+    for (int i = 0; i < folder; ++i) expected.push_back(FailedLine(kButtonPaths[i]));
+    expected.push_back(std::string("Korvex: Loaded button texture from ") + kButtonPaths[folder]);
     const auto texts = s.h.LogTexts();
-    // Must stop the test when it fails: the steps back by four below would otherwise leave the
-    // list. Only the last four lines are compared, so whatever the start logged does not matter.
-    ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()), expected);
-    // The three misses are errors, priority 6 in Android's log. With n lines in all they stand at
-    // n - 4, n - 3 and n - 2, and the success line at n - 1 is not checked for priority.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(log_host::Lines()[texts.size() - 4 + size_t(i)].prio, 6);
+    // Must stop the test when it fails: the subtraction below would otherwise wrap around. Only
+    // the last lines are compared, so whatever the start logged does not matter.
+    ASSERT_GE(texts.size(), expected.size());
+    const size_t first = texts.size() - expected.size();
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + long(first), texts.end()), expected);
+    // The misses are errors, priority 6 in Android's log. The success line after them is not
+    // checked for priority.
+    for (int i = 0; i < folder; ++i) EXPECT_EQ(log_host::Lines()[first + size_t(i)].prio, 6);
+    // The search stops at the image: no later folder is reported missing.
+    for (int i = folder; i < 4; ++i) EXPECT_EQ(s.h.CountLogged(FailedLine(kButtonPaths[i])), 0);
 
     const RwTexture* texture = s.Var<RwTexture*>("g_pButtonTexture");
     ASSERT_NE(texture, nullptr);
@@ -153,11 +211,38 @@
     EXPECT_EQ(s.h.game.badDestroys, 0);
 }
 
+TEST_P(ButtonFolders, ImagesInLaterFoldersAreLeftAlone) {
+    const int folder = GetParam();
+    HudScene s(folder);
+    // Another size than the scene's 8 x 8 image, so that the raster tells which file was loaded.
+    for (int i = folder + 1; i < 4; ++i) s.h.PutStorageFile(kButtonPaths[i], ButtonPng(4));
+    ASSERT_NE(s.Draw(), nullptr);
+    const RwTexture* texture = s.Var<RwTexture*>("g_pButtonTexture");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(s.h.game.rasters.at(texture->raster).width, 8);
+    EXPECT_EQ(s.h.game.rasterCreates, 1);
+    EXPECT_EQ(s.h.game.textures.size(), 1u);
+}
+
+// A file that cannot be decoded counts as a miss: it is reported once and the search goes on.
+TEST_P(ButtonFolders, BrokenImagesInEarlierFoldersArePassedOver) {
+    const int folder = GetParam();
+    HudScene s(folder);
+    for (int i = 0; i < folder; ++i) s.h.PutStorageFile(kButtonPaths[i], "not an image");
+    EXPECT_NE(s.Draw(), nullptr);
+    for (int i = 0; i < folder; ++i) EXPECT_EQ(s.h.CountLogged(FailedLine(kButtonPaths[i])), 1);
+    EXPECT_TRUE(
+        s.h.Logged(std::string("Korvex: Loaded button texture from ") + kButtonPaths[folder]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, ButtonFolders, ::testing::Range(0, 4));
+
 // One draw uses up the search even when it finds nothing: g_bButtonTextureTried is then set, so a
 // file put into the first folder afterwards is neither loaded nor reported missing.
 TEST(Hud, FirstFolderWinsAndLaterFilesAreNeverSeen) {
-    HudScene s(false);
+    HudScene s(kNoImage);
     s.h.game.DrawHud();
+    for (const char* path : kButtonPaths) EXPECT_EQ(s.h.CountLogged(FailedLine(path)), 1) << path;
     EXPECT_EQ(s.Var<RwTexture*>("g_pButtonTexture"), nullptr);
     EXPECT_TRUE(s.Var<bool>("g_bButtonTextureTried"));
     s.h.PutStorageFile(kButtonPaths[0], ButtonPng());
@@ -168,44 +253,55 @@
     EXPECT_EQ(s.h.game.spriteDtors, 0);
 }
 
-// One scene is taken through the conditions in turn, each step keeping what the last one set.
-// State 2 with the player's own car as the suspect hides the button, another suspect shows it,
-// going on foot hides it again, and edit mode shows it even then, in the editing colour rather
-// than the snared one.
+// One scene is taken through the table in turn, so the changes from one look to the next are
+// covered too. Going on foot hides the button in any state, the suspect's own car hides it in
+// state 2, and edit mode shows it even then, in the editing colour rather than the state's.
 TEST(Hud, HiddenOnFootOrInTheSnaredVehicleUnlessEditing) {
     HudScene s;
     host::Vehicle* other = s.h.game.AddVehicle({});
-    s.K<int32_t>("m_State") = 2;
-    s.K<host::Vehicle*>("m_pSuspectVeh") = s.car;
-    EXPECT_EQ(s.Draw(), nullptr);
-    s.K<host::Vehicle*>("m_pSuspectVeh") = other;
-    EXPECT_NE(s.Draw(), nullptr);
-    s.h.game.PlayerOnFoot({0, 0, 0});
-    EXPECT_EQ(s.Draw(), nullptr);
-    s.Var<bool>("g_bLayoutEditMode") = true;
+    EXPECT_FALSE(s.Var<bool>("g_bLayoutEditMode"));
+    for (const VisibilityStep& step : kVisibilitySteps) {
+        SCOPED_TRACE(step.what);
+        host::Vehicle* suspect = nullptr;
+        if (step.suspect == Suspect::Own) suspect = s.car;
+        if (step.suspect == Suspect::Other) suspect = other;
+        s.K<int32_t>("m_State") = step.state;
+        s.K<host::Vehicle*>("m_pSuspectVeh") = suspect;
+        s.Var<bool>("g_bLayoutEditMode") = step.editing;
+        if (step.onFoot) {
+            s.h.game.PlayerOnFoot({0, 0, 0});
+        } else {
+            s.h.game.SeatPlayer(s.car);
+        }
+        const host::SpriteDraw* d = s.Draw();
+        EXPECT_EQ(d != nullptr, step.shown);
+        if (d && step.editing) {
+            EXPECT_EQ(d->colour, (Rgba{255, 128, 128, 255}));
+        }
+    }
+}
+
+TEST_P(ButtonGeometry, ScalesWithTheScreen) {
+    const GeometryCase& c = GetParam();
+    HudScene s;
+    s.h.game.SetScreen(c.screenW, c.screenH);
+    s.Var<float>("g_fButtonX") = c.x;
+    s.Var<float>("g_fButtonY") = c.y;
+    s.Var<float>("g_fButtonSize") = c.size;
     const host::SpriteDraw* d = s.Draw();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->colour, (Rgba{255, 128, 128, 255}));
-}
-
-TEST(Hud, GeometryScalesWithTheScreen) {
-    HudScene s;
-    s.h.game.SetScreen(1920, 1080);
-    s.Var<float>("g_fButtonX") = 100.0f;
-    s.Var<float>("g_fButtonY") = 400.0f;
-    s.Var<float>("g_fButtonSize") = 64.0f;
-    const host::SpriteDraw* d = s.Draw();
-    ASSERT_NE(d, nullptr);
-    // Both sides scale by the height, which keeps the button square on a wide screen: 64 * 1080 /
-    // 448 is about 154.29. The centre scales by each axis: x is 100 * 3 - 77.14 = 222.86, y is
-    // 964.29 - 77.14 = 887.14.
-    const float size = 64.0f * 1080.0f / 448.0f;
+    // Both sides scale by the height, which keeps the button square on a wide screen: in the first
+    // row 64 * 1080 / 448 is about 154.29. The centre scales by each axis: x is 100 * 3 - 77.14 =
+    // 222.86, y is 964.29 - 77.14 = 887.14.
+    const float size = c.size * float(c.screenH) / 448.0f;
     const float tol = 1e-3f;  // a few float roundings of values below 2000
     EXPECT_NEAR(d->w, size, tol);
     EXPECT_NEAR(d->h, size, tol);
-    EXPECT_NEAR(d->x, 100.0f * 1920.0f / 640.0f - size / 2, tol);
-    EXPECT_NEAR(d->y, 400.0f * 1080.0f / 448.0f - size / 2, tol);
-}
+    EXPECT_NEAR(d->x, c.x * float(c.screenW) / 640.0f - size / 2, tol);
+    EXPECT_NEAR(d->y, c.y * float(c.screenH) / 448.0f - size / 2, tol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, ButtonGeometry, ::testing::ValuesIn(kGeometryCases));
 
 // ---------------------------------------------------------------------------------------
 // The image-file loader
@@ -246,27 +342,54 @@
     EXPECT_EQ(t->name[31], '\0');
 }
 
-TEST(TextureManager, GreyAndSixteenBitFilesGiveOpaqueRgba) {
-    Host h;
-    const fixture::Image grey = fixture::PatternImage(4, 3, 1);
-    // Two by two pixels of three samples make 12. Each 16-bit sample is cut to its high byte,
-    // 0xABCD to 0xAB, and the missing alpha is filled with 255.
-    std::vector<uint16_t> samples(2 * 2 * 3, 0xABCD);
-    h.PutStorageFile(KORVEX_FILES "/grey.png", fixture::EncodePng(grey));
-    h.PutStorageFile(KORVEX_FILES "/deep.png", fixture::EncodePng16(2, 2, 3, samples));
-    h.PutStorageFile(KORVEX_FILES "/pic.bmp", fixture::EncodeBmp(grey));
-    h.Start();
-    RwTexture* g = LoadTexture(h, KORVEX_FILES "/grey.png", "g");
-    RwTexture* d = LoadTexture(h, KORVEX_FILES "/deep.png", "d");
-    RwTexture* b = LoadTexture(h, KORVEX_FILES "/pic.bmp", "b");
-    ASSERT_NE(g, nullptr);
-    ASSERT_NE(d, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(h.game.rasters.at(g->raster).pixels, fixture::ExpandToRgba(grey));
-    EXPECT_EQ(h.game.rasters.at(d->raster).pixels,
-              (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 255, 0xAB, 0xAB, 0xAB, 255, 0xAB, 0xAB, 0xAB, 255,
-                                    0xAB, 0xAB, 0xAB, 255}));
-    EXPECT_EQ(h.game.rasters.at(b->raster).pixels, fixture::ExpandToRgba(grey));
+TEST(TextureManager, PixelLayoutsAllBecomeEightBitRgba) {
+    struct FormatCase {
+        std::string file;
+        std::string bytes;
+        int width, height;
+        std::vector<uint8_t> rgba;
+    };
+    std::vector<FormatCase> cases;
+    for (int channels = 1; channels <= 4; ++channels) {
+        const fixture::Image image = fixture::PatternImage(4, 3, channels);
+        cases.push_back({"flat" + std::to_string(channels) + ".png", fixture::EncodePng(image), 4, 3,
+                         fixture::ExpandToRgba(image)});
+    }
+    for (int channels : {1, 3}) {
+        const fixture::Image image = fixture::PatternImage(4, 3, channels);
+        cases.push_back({"pic" + std::to_string(channels) + ".bmp", fixture::EncodeBmp(image), 4, 3,
+                         fixture::ExpandToRgba(image)});
+    }
+    // Each 16-bit sample is cut to its high byte, 0xABCD to 0xAB. A missing alpha is filled with
+    // 255, and one in the file is kept.
+    cases.push_back({"deep1.png", fixture::EncodePng16(2, 1, 1, {0x12FF, 0xABCD}), 2, 1,
+                     {0x12, 0x12, 0x12, 255, 0xAB, 0xAB, 0xAB, 255}});
+    // Two by two pixels of three samples make 12.
+    const std::vector<uint16_t> samples(2 * 2 * 3, 0xABCD);
+    cases.push_back({"deep3.png", fixture::EncodePng16(2, 2, 3, samples), 2, 2,
+                     {0xAB, 0xAB, 0xAB, 255, 0xAB, 0xAB, 0xAB, 255,
+                      0xAB, 0xAB, 0xAB, 255, 0xAB, 0xAB, 0xAB, 255}});
+    cases.push_back({"deep4.png",
+                     fixture::EncodePng16(1, 2, 4, {0x10FF, 0x20FF, 0x30FF, 0x40FF,
+                                                    0x50FF, 0x60FF, 0x70FF, 0x80FF}),
+                     1, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}});
+
+    // One host for all of them, so that a mix-up between paths would show as wrong pixels.
+    Host h;
+    for (const FormatCase& c : cases) h.PutStorageFile(KORVEX_FILES "/" + c.file, c.bytes);
+    h.Start();
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        RwTexture* t = LoadTexture(h, KORVEX_FILES "/" + c.file, c.file);
+        ASSERT_NE(t, nullptr);
+        const host::RasterInfo& raster = h.game.rasters.at(t->raster);
+        EXPECT_EQ(raster.width, c.width);
+        EXPECT_EQ(raster.height, c.height);
+        EXPECT_EQ(raster.depth, 32);
+        EXPECT_EQ(raster.flags, 0x504);
+        EXPECT_EQ(raster.pixels, c.rgba);
+    }
+    EXPECT_EQ(h.game.textures.size(), cases.size());
 }
 
 TEST(TextureManager, MissingOrBrokenFileLogsOnEveryCallAndCachesNothing) {
